`vx7cli run` can only tell whether a job is acceptable by opening the port and initialising the device. Checking a file at a desk, or the approach that `--from-line` would make, therefore needs the controller.

Please add a `--dry-run` option that translates and checks the job without opening a port. It should take the machine to stand at machine position 0 and say so. It should report refusals with exit status 1, and otherwise print whether the travel was checked, which work offsets a finished job would save, and the number of device lines. Combining it with `--resume` is a usage error. Runs without the option must behave as before.

In `Run`, once a translated job turns out to have device lines, the next thing that happens is `OpenDevice`. After that point, the plan of a start line and the travel check each take a `TPortHandle` and read the device's position before they judge the job, the travel check only when its guard is active. Somebody who only wants to know whether a file passes has to connect and initialise a machine to find out, and a file that passes goes straight on to being streamed.

The checks themselves do not need a device. `PlanStart` takes the origin and the present position as plain `StepPosition` values, and `CheckTravel` takes a `StepPoint`. The port is used in `WithinTravel` and `ResumeAt` only to obtain three numbers. The cause of the gap is that reading the position and judging the job sit in the same functions, so the judgement cannot be reached without the reading.

I therefore separate the two halves. `StaysWithin` takes the guard, the listing and a start position, prints the refusal and returns false when a move leaves the travel. `WithinTravel` keeps its early return for an inactive guard, reads the position and passes it on. In the same way `ResumeFrom` plans from a given origin and position, and `ResumeAt` reads the device and calls it. A real run and a dry run then share the same refusal code and the same texts, so they cannot drift apart.

The alternative is to write a second planner and travel check for the dry run, or to pass an invalid port handle and make `ReadPosition` pretend. The first duplicates the messages, and the second puts a fictitious device behind a function whose job is to report the real one. Splitting at the position is smaller and keeps `ReadPosition` honest.

A position still has to come from somewhere. The prepared job already records where its translation began in `job.Start`, and for a job that is not resumed this is machine position 0. `DryRun` uses that value as both origin and present position. This keeps the translation, the approach and the travel check consistent with each other, and it needs no new option for a position that the user would have to know in steps. The assumption is printed in the final line, because an approach worked out from 0 is not the one the machine will make from somewhere else.

Some jobs translate differently from another start. When `StartDependent` is set and the translation succeeded, the dry run adds a sentence saying that a run translates the job from where the machine stands. When such a job fails from position 0, the dry run prints the usual `TranslateErrorText` followed by a line explaining that the job may translate from elsewhere, and it returns `ExitFailed`. A success status would be wrong there, since nothing has shown that the job is acceptable. Faults that do not depend on the start are probably already refused while the job is prepared, so they should not reach this function.

`--resume` does not fit the assumption. A resumed job has its own origin and the machine may have been left anywhere, so planning its approach from position 0 would describe a movement that has little to do with the one to come. I refuse the combination in `ParseRunArgs` with a `UsageError`, next to the existing rule that `--machine-zero-known` and `--unchecked` exclude each other. The new test comes before the one that rejects FILE with `--resume`, so when both apply the message about `--dry-run` is the one shown.

The call to `DryRun` belongs directly before the `TPortHandle` is declared. At that point the earlier refusals in `Run` have been made, and a job without device lines has already ended with "No device lines: nothing to send." and `ExitDone`. A dry run inherits those answers without repeating them. It also means that connection options on the same command line are accepted and simply not used, so a user can add `--dry-run` to the command they intend to run.

The travel result needs an explicit line. `job.Settings.Travel()` gives a guard that is active only when some axis is checked and the machine zero is known, so a dry run can succeed without having compared a single move with the limits. Silence would invite the reader to believe that the travel had been checked. The output says either that no move leaves it or that it was not checked.

A job can also change the settings file when it finishes, and that is worth knowing beforehand. `CoordinateChangeLog::ApplyAll` works on a `CoordinateSystems` that the caller passes in and returns the parts that changed. `DryRun` gives it a copy of the settings' coordinates, so the file and the loaded settings stay as they are, and `KeptText` turns the result into names. With `Fixtures` equal to 2 and `Stored` equal to 1, bit 1 selects the second fixture and bit 0 the first stored position, so the text is "G55, G28 position". When nothing is kept the text is empty and the line is left out.

Take `vx7cli run --dry-run part.nc` for a file that translates into 120 rows, with no travel set and no offset changes. Under the present lines the word `--dry-run` falls through to the branch for unknown options and the command ends with "unknown option --dry-run". Under the new lines the output is "Travel: not checked" and then "Dry run: 120 device lines (program stops counted), from machine position 0; nothing was sent.", with exit status 0. The count mentions program stops because a stop is a row of the listing that the engine never sends.

Now take the same file with `--from-line 40 --machine-zero-known` and a travel that one of the later moves leaves. Today that refusal appears only after the port has been opened and the position read. With `--dry-run` added, `ResumeFrom` prints the start line and its approach from 0, 0, 0, then `StaysWithin` follows the resumed listing from the same point, prints "ERROR: " with the refusal and the command returns 1. The listing checked is the resumed one, so a move that only occurs before line 40 does not count against the start, just as in a run.

The normal path must not change. `ResumeAt` still returns nothing when the read fails, still prefers a known origin over the job state's origin and that over the present position, and prints the summary of a resumed job before the start line. `WithinTravel` still makes no exchange with the device when the guard is inactive, which matters because a needless read could fail and stop a job that has nothing to check.

Tests should pin down that a dry run succeeds with a device path that does not exist, that it exits with 1 for a start line after the last motion and for a move outside the travel, and that `--dry-run --resume` exits with 2. One more should compare the settings file before and after a dry run of a job with a G10, since reporting the change without making it is easy to break later. The usage line and the help also have to name the option, its assumed position and the `--resume` restriction, because the position is the one thing a user could otherwise misread.

@@ -49,7 +49,7 @@
 
 constexpr const char* UsageLine =
     "usage: vx7cli run [--port N | --device PATH] [--baud B] [--timeout MS] [--settings FILE] [--skip-stops]\n"
-    "                  [--from-line N] [--machine-zero-known | --unchecked] FILE\n"
+    "                  [--from-line N] [--machine-zero-known | --unchecked] [--dry-run] FILE\n"
     "       vx7cli run --resume [--settings FILE] [--port N | --device PATH] [--baud B] [--timeout MS]\n"
     "                  [--skip-stops] [--machine-zero-known | --unchecked]\n";
 
@@ -62,6 +62,8 @@
     std::optional<std::uint32_t> fromLine;
     bool machineZeroKnown = false;
     bool unchecked = false;
+    // The job is translated and checked only: no port is opened.
+    bool dryRun = false;
     // The job and its line come from the job state file.
     bool resume = false;
 };
@@ -96,6 +98,8 @@
             parsed.machineZeroKnown = true;
         } else if (word == "--unchecked") {
             parsed.unchecked = true;
+        } else if (word == "--dry-run") {
+            parsed.dryRun = true;
         } else if (word == "--resume") {
             parsed.resume = true;
         } else if (word.size() > 1 && word[0] == '-') {
@@ -109,6 +113,8 @@
     }
     if (parsed.machineZeroKnown && parsed.unchecked)
         throw UsageError("--machine-zero-known and --unchecked exclude each other");
+    if (parsed.dryRun && parsed.resume)
+        throw UsageError("--dry-run and --resume exclude each other");
     if (parsed.resume && (haveFile || parsed.fromLine))
         throw UsageError("--resume takes the job and its line from the job state: "
                          "no FILE, no --from-line");
@@ -142,6 +148,12 @@
                  "                    checked against the travel of the axes with X.Travel=1 (and so on)\n"
                  "  --unchecked       run a job on a machine whose settings check the travel although it\n"
                  "                    has no reference, without the check\n"
+                 "  --dry-run         translate and check the job only: no port is opened and nothing is sent.\n"
+                 "                    The machine is taken to stand at machine position 0, and what a run\n"
+                 "                    refuses before it sends anything is refused from there (exit 1).\n"
+                 "                    Printed are the approach of --from-line, whether the travel was\n"
+                 "                    checked, the work offsets a finished job would save and the number\n"
+                 "                    of device lines. Not with --resume.\n"
                  "The job starts where the device stands: one whose lines depend on that (an arc or a\n"
                  "drilling cycle before the first absolute word on its axes) is translated again from the\n"
                  "device's position before anything of it is sent. What the job passes over (spindle,\n"
@@ -312,22 +324,27 @@
     return StepPosition{acts.PosX, acts.PosY, acts.PosZ};
 }
 
-// The whole listing that will stream checked against the travel, from
-// where the device stands; false (refusal printed) when a move leaves it.
+// The whole listing checked against the travel, with the machine at
+// `present`; false (refusal printed) when a move leaves it.
+bool StaysWithin(const TravelGuard& guard, const JobListing& listing, const StepPosition& present)
+{
+    const StepPoint start{present[0], present[1], present[2], 0};
+    if (const std::optional<std::string> refusal = CheckTravel(listing, start, guard)) {
+        std::cerr << "ERROR: " << *refusal << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The same for the listing that will stream, from where the device
+// stands; the device is read only when some axis is checked.
 bool WithinTravel(TPortHandle port, const PreparedJob& job, const JobListing& listing)
 {
     const TravelGuard guard = job.Settings.Travel();
     if (!guard.Active())
         return true;
     const std::optional<StepPosition> present = ReadPosition(port);
-    if (!present)
-        return false;
-    const StepPoint start{(*present)[0], (*present)[1], (*present)[2], 0};
-    if (const std::optional<std::string> refusal = CheckTravel(listing, start, guard)) {
-        std::cerr << "ERROR: " << *refusal << '\n';
-        return false;
-    }
-    return true;
+    return present && StaysWithin(guard, listing, *present);
 }
 
 void PrintStart(const PreparedJob& job, const RunFromLinePlan& plan)
@@ -344,18 +361,13 @@
     StepPosition Origin{};
 };
 
-// The listing of a run from `line` for the device as it stands; nothing
-// (message printed) when its position cannot be read or the plan is
-// refused. vx7cli keeps nothing between runs: the job begins where the
-// machine stands now, unless the job state says where it began.
-std::optional<ResumedJob> ResumeAt(TPortHandle port, const PreparedJob& job, std::uint32_t line,
-                                   std::optional<StepPosition> knownOrigin = std::nullopt)
-{
-    const std::optional<StepPosition> present = ReadPosition(port);
-    if (!present)
-        return std::nullopt;
-    const StepPosition origin = knownOrigin.value_or(job.Resumed ? job.Resumed->Origin : *present);
-    const std::optional<RunFromLinePlan> plan = PlanStart(job, line, origin, *present);
+// The listing of a run from `line` with the machine at `present`, for a
+// job whose full run begins at `origin`; nothing (the refusal printed)
+// when the plan is refused.
+std::optional<ResumedJob> ResumeFrom(const PreparedJob& job, std::uint32_t line, const StepPosition& origin,
+                                     const StepPosition& present)
+{
+    const std::optional<RunFromLinePlan> plan = PlanStart(job, line, origin, present);
     if (!plan)
         return std::nullopt;
     if (job.Resumed)
@@ -364,6 +376,77 @@
                   << '\n';
     PrintStart(job, *plan);
     return ResumedJob{ResumedListing(job.Listing, *plan), plan->StartLine, origin};
+}
+
+// The same for the device as it stands; nothing (message printed) also
+// when its position cannot be read. vx7cli keeps nothing between runs: the
+// job begins where the machine stands now, unless the job state says where
+// it began.
+std::optional<ResumedJob> ResumeAt(TPortHandle port, const PreparedJob& job, std::uint32_t line,
+                                   std::optional<StepPosition> knownOrigin = std::nullopt)
+{
+    const std::optional<StepPosition> present = ReadPosition(port);
+    if (!present)
+        return std::nullopt;
+    const StepPosition origin = knownOrigin.value_or(job.Resumed ? job.Resumed->Origin : *present);
+    return ResumeFrom(job, line, origin, *present);
+}
+
+// "G55, G28 position, the active work offset"; empty when nothing is kept.
+std::string KeptText(const KeptCoordinates& kept)
+{
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    for (std::size_t i = 0; i < CoordinateSystems::FixtureCount; ++i) {
+        if ((kept.Fixtures >> i & 1u) != 0)
+            add(FixtureName(i));
+    }
+    if ((kept.Stored & 1u) != 0)
+        add("G28 position");
+    if ((kept.Stored & 2u) != 0)
+        add("G30 position");
+    if (kept.Active)
+        add("the active work offset");
+    return text;
+}
+
+// --dry-run: what a run refuses before it sends anything, and what it
+// would do, with the machine taken to stand where the job was translated
+// from, machine position 0.
+int DryRun(const PreparedJob& job, std::optional<std::uint32_t> startLine)
+{
+    // Only a fault that came out of the start position gets here.
+    if (job.Outcome.Result != RESULT_SUCCESS) {
+        std::cerr << TranslateErrorText(job.Outcome) << '\n'
+                  << "(translated from machine position 0; from where the machine stands the job may translate)\n";
+        return ExitFailed;
+    }
+    std::optional<ResumedJob> resumed;
+    if (startLine) {
+        resumed = ResumeFrom(job, *startLine, job.Start, job.Start);
+        if (!resumed)
+            return ExitFailed;
+    }
+    const JobListing& listing = resumed ? resumed->Listing : job.Listing;
+    const TravelGuard guard = job.Settings.Travel();
+    if (guard.Active() && !StaysWithin(guard, listing, job.Start))
+        return ExitFailed;
+    std::cout << "Travel: " << (guard.Active() ? "no move leaves it" : "not checked") << '\n';
+    // Worked out on a copy: the settings file stays as it is.
+    CoordinateChangeLog log;
+    log.Start(job.Changes);
+    CoordinateSystems systems = job.Settings.Machine.Coordinates;
+    if (const std::string kept = KeptText(log.ApplyAll(systems)); !kept.empty())
+        std::cout << "The finished job would save to " << job.Settings.Path << ": " << kept << '\n';
+    if (job.Outcome.StartDependent)
+        std::cout << "The job depends on where the machine stands: a run translates it from there.\n";
+    std::cout << "Dry run: " << listing.Count()
+              << " device lines (program stops counted), from machine position 0; nothing was sent.\n";
+    return ExitDone;
 }
 
 // The job's state file, once the job begins, unless the file could not be
@@ -626,6 +709,8 @@
         std::cout << "No device lines: nothing to send.\n";
         return ExitDone;
     }
+    if (args.dryRun)
+        return DryRun(job, startLine);
     TPortHandle port = INVALID_PORT_HANDLE;
     // A resumed job keeps the translation from where it began.
     if (!OpenDevice(args, job.Settings.Machine.Device, port) || (!job.Resumed && !TranslateFromDevice(port, job))) {
